The alignment qualities and the interpolation kinds are hard to read and risky to adjust. The values of one alignment quality are scattered over a dozen separate arrays, and the valid range and the default quality are repeated as bare numbers elsewhere. The six interpolation kinds are bare case numbers with near-identical formulas inside the table loop. Restructure this so that each quality can be read and tuned as a unit, and each interpolation kind is recognisable by name and by how it relates to the others. Every preset value, fallback and table weight must stay exactly as it is today.

Two functions here turn a small number chosen by a caller into a set of values: makePreset for the alignment quality and MP_UI_CalcZoomTable for the interpolation kind. Both work, but both hide what each number means. Because these are the values somebody tunes, the layout matters more here than in code that is written once and left alone.

In makePreset the data is stored the wrong way round for tuning. There are eleven static arrays of four entries, one per setting, and quality q is whatever stands at position q in each of them. To see what quality 3 means I have to take the last entry of every array: scroll radius 0.24, 7 genetic levels, limits 50 and 90, zoom 0.15 with 40 and 5 steps, rotation 7 degrees with 14 and 4 steps, and sampling 100. A value put in the wrong column still compiles and quietly changes a different quality.

The number of qualities is also written down more than once. Each array has its own size of 4, and MP_UI_SetAlignQuality compares with 3. The default quality 1 appears as a literal in the initialiser of g_align, in MP_UI_Init and in the fallback of MP_UI_SetAlignQuality. Nothing ties these numbers together, so changing one of them leaves the others behind without any complaint from the compiler.

I therefore turn the data round: one row per quality in kAlignPresets, with the row index being the quality. A flat row of eleven numbers would only trade one puzzle for another, since several neighbouring values are small ints that could be swapped unnoticed. So AlignPreset groups them into translation, zoom and rotation, followed by the one sampling rate. With the nested braces, a row fits on one line and each group can be checked at a glance.

The sampling rate stays a single member because the present code already feeds one array into four settings: zoomSampling, rotateSampling and both threshold samplings. Splitting it into four members would suggest a freedom that no quality uses today. If one of them ever needs its own value, adding a member at that point is easy.

I considered making the table an array of complete MP_AlignSettings, which would remove makePreset altogether. That would repeat the values common to every quality, such as minMatch 0.5, in each row, and hide the real differences among them. Keeping makePreset as the place that joins the common values with a row is clearer, and a comment now separates the two parts.

The count is derived from the table, and kDefaultAlignQuality replaces the three literals. The public contract is qualities 0 to 3, with any other value loading 1, so I add a static_assert that the table has exactly four rows. Deleting a row would otherwise make quality 3 fall back to the default silently, and adding one would make quality 4 valid while the header still says otherwise. The assertion forces both to be looked at together.

Initialisation order deserves a thought, because g_align is a namespace-scope object built by calling makePreset. Once the table moves out of the function it must be ready at that moment. It is constexpr and therefore constant-initialised, and it also stands above g_align in the same file, so the preset read before any call is still the one of quality 1.

The zoom table has a different problem. The switch sits in the loop, its cases are 1 to 6 without names, and the formulas repeat each other. Cases 5 and 6 are cases 2 and 3 with a sine around them, and case 4 is the same sine applied to the plain offset. The present spelling hides that, since case 4 uses d * pi while cases 5 and 6 use a signed root times pi divided by 2.

I express everything through x = 2 * (t - 0.5), which runs from -1 to 1. signedSqrt and signedCubeRoot bend x and keep its sign, sineCurve applies sin(x * pi / 2), and offsetToWeight maps the result back to 0 to 1. zoomWeight then reads as a list of named kinds, with the S-curve kinds visibly built on the others. The exponent stays 0.333f and not an exact third, because the weights must not move.

Identical weights need some care, as each result is truncated to 14 bits. Doubling and halving a float of this size only changes its exponent, so 2d * pi / 2 rounds exactly like d * pi, and the absolute value of 2d equals the old 2 * fabs(d). The linear kind is the exception. For t below 0.25 the subtraction of 0.5 can round low bits away, so going through x might not return t itself. That is why kZoomLinear returns t directly, as the present case 1 does.

One entry shows it for index 16384, where t is about 0.250004. Under kind 2 the present lines compute d of about -0.249996, sign -1 and a of about 0.499992, and w becomes about 0.146449, which is stored as 2399. The new lines get x of about -0.499992, a signed root of about -0.707101 and the same w, hence 2399 again. Under kind 4 the sine argument is about -0.785386 on both paths, and the weight is also 2399.

The remaining edges carry over. Kind 0 and any unknown kind reach the default branch and give 0, so the table is all zeros. The manual limit to 0 and 1 becomes MP_ClampUnit, which gives the same result for every value these curves produce. MP_UI_SetAlignQuality(-1) and MP_UI_SetAlignQuality(4) still load quality 1, and quality 3 still loads its own row.

Tests should pin every member of all four presets, the fallback for -1 and 4, and the weights of each kind at both ends, around the middle and at a few points between, compared with literal numbers rather than a second copy of the formulas. The alignment and stacking code calls MP_UI_SetAlignQuality and MP_UI_CalcZoomTable with plain ints, and that keeps working because neither signature changes. The new names stay in the anonymous namespace, so callers have nothing to adapt.

@@ -26,22 +26,56 @@
 // MP_UI_Init on the GUI thread at start-up.
 char g_texturesFolder[2048] = "";
 
+// What differs between the alignment qualities, grouped by search.
+struct AlignPreset
+{
+    struct Translation
+    {
+        float scrollRadius;
+        int geneticLevels;
+        int equalLimit;
+        int pyramidEqualLimit;
+    };
+    struct Zoom
+    {
+        float percent;
+        int steps;
+        int centerSteps;
+    };
+    struct Rotation
+    {
+        float maxAngle;  // degrees
+        int angleSteps;
+        int centerSteps;
+    };
+
+    Translation translation;
+    Zoom zoom;
+    Rotation rotation;
+    int sampling;  // shared by zoom, rotation and both threshold rates
+};
+
+// One row per quality; the row index is the quality.
+constexpr AlignPreset kAlignPresets[] = {
+    // translation          zoom             rotation       sampling
+    {{0.06f, 4, 20, 20}, {0.08f, 10, 2}, {4.0f, 8, 1}, 80},
+    {{0.1f, 5, 30, 30}, {0.1f, 20, 3}, {5.0f, 10, 2}, 100},
+    {{0.16f, 6, 40, 60}, {0.12f, 30, 4}, {6.0f, 12, 3}, 100},
+    {{0.24f, 7, 50, 90}, {0.15f, 40, 5}, {7.0f, 14, 4}, 100},
+};
+constexpr int kAlignQualityCount = int(sizeof(kAlignPresets) / sizeof(kAlignPresets[0]));
+// Loaded at start-up and for a quality without a row.
+constexpr int kDefaultAlignQuality = 1;
+static_assert(kAlignQualityCount == 4, "engine_init.h promises the qualities 0..3");
+
+// q must be the index of a row of kAlignPresets.
 MP_AlignSettings makePreset(int q)
 {
-    static const float scrollRadius[4] = {0.06f, 0.1f, 0.16f, 0.24f};
-    static const int geneticLevels[4] = {4, 5, 6, 7};
-    static const int translationLimit[4] = {20, 30, 40, 50};
-    static const int pyramidLimit[4] = {20, 30, 60, 90};
-    static const float zoomPercent[4] = {0.08f, 0.1f, 0.12f, 0.15f};
-    static const int zoomSteps[4] = {10, 20, 30, 40};
-    static const int zoomCenterSteps[4] = {2, 3, 4, 5};
-    static const float rotateMaxAngle[4] = {4.0f, 5.0f, 6.0f, 7.0f};
-    static const int rotateAngleSteps[4] = {8, 10, 12, 14};
-    static const int rotateCenterSteps[4] = {1, 2, 3, 4};
-    static const int sampling[4] = {80, 100, 100, 100};
+    const AlignPreset &preset = kAlignPresets[q];
 
     MP_AlignSettings s{};
     s.quality = q;
+    // The same for every quality.
     s.jobMode = 1;
     s.minMatch = 0.5f;
     s.rotationSearchFlag = 0;
@@ -52,25 +86,26 @@
     s.scrollSampling = 37;
     s.innerTranslationEqualLimit = 2147483647;
     s.convergenceThreshold = 0.002f;
-    s.scrollRadius = scrollRadius[q];
-    s.geneticLevels = geneticLevels[q];
-    s.translationEqualLimit = translationLimit[q];
-    s.pyramidTranslationEqualLimit = pyramidLimit[q];
-    s.zoomPercent = zoomPercent[q];
-    s.zoomSteps = zoomSteps[q];
-    s.zoomCenterSteps = zoomCenterSteps[q];
-    s.rotateMaxAngle = rotateMaxAngle[q];
-    s.rotateAngleSteps = rotateAngleSteps[q];
-    s.rotateCenterSteps = rotateCenterSteps[q];
-    s.zoomSampling = sampling[q];
-    s.rotateSampling = sampling[q];
-    s.thresholdSampling1 = sampling[q];
-    s.thresholdSampling2 = sampling[q];
+    // Per quality.
+    s.scrollRadius = preset.translation.scrollRadius;
+    s.geneticLevels = preset.translation.geneticLevels;
+    s.translationEqualLimit = preset.translation.equalLimit;
+    s.pyramidTranslationEqualLimit = preset.translation.pyramidEqualLimit;
+    s.zoomPercent = preset.zoom.percent;
+    s.zoomSteps = preset.zoom.steps;
+    s.zoomCenterSteps = preset.zoom.centerSteps;
+    s.rotateMaxAngle = preset.rotation.maxAngle;
+    s.rotateAngleSteps = preset.rotation.angleSteps;
+    s.rotateCenterSteps = preset.rotation.centerSteps;
+    s.zoomSampling = preset.sampling;
+    s.rotateSampling = preset.sampling;
+    s.thresholdSampling1 = preset.sampling;
+    s.thresholdSampling2 = preset.sampling;
     return s;
 }
 
 // Written by MP_UI_SetAlignQuality between calculations; read by the alignment.
-MP_AlignSettings g_align = makePreset(1);
+MP_AlignSettings g_align = makePreset(kDefaultAlignQuality);
 
 void printAlignSettings(const MP_AlignSettings &s)
 {
@@ -151,6 +186,51 @@
                                   MP_mandelbrotImage, MP_mandelbrotImage, 6, 6, params.get(), -1, 0.0f, 0.0f);
 }
 
+// The interpolation kinds of MP_UI_CalcZoomTable. 0 and any other number give
+// zeros (nearest pixel).
+enum { kZoomLinear = 1, kZoomQuadratic = 2, kZoomCubic = 3,
+       kZoomSCurve = 4, kZoomQuadraticSCurve = 5, kZoomCubicSCurve = 6 };
+
+// The curves work on the offset x = 2t - 1 from the middle between two pixels
+// and map -1..1 onto -1..1.
+float signedSqrt(float x)
+{
+    return MP_sign(x) * std::sqrt(std::fabs(x));
+}
+
+float signedCubeRoot(float x)
+{
+    return MP_sign(x) * std::pow(std::fabs(x), 0.333f);
+}
+
+float sineCurve(float x)
+{
+    const float pi = 3.14159265f;
+    return std::sin(x * pi / 2.0f);
+}
+
+// -1..1 back to a weight 0..1.
+float offsetToWeight(float x)
+{
+    return (x + 1.0f) / 2.0f;
+}
+
+// Weight of the far neighbour at position t (0..1) between two pixels.
+float zoomWeight(int kind, float t)
+{
+    const float x = 2.0f * (t - 0.5f);
+    switch (kind) {
+    // t itself: the way through x rounds small values.
+    case kZoomLinear: return t;
+    case kZoomQuadratic: return offsetToWeight(signedSqrt(x));
+    case kZoomCubic: return offsetToWeight(signedCubeRoot(x));
+    case kZoomSCurve: return offsetToWeight(sineCurve(x));
+    case kZoomQuadraticSCurve: return offsetToWeight(sineCurve(signedSqrt(x)));
+    case kZoomCubicSCurve: return offsetToWeight(sineCurve(signedCubeRoot(x)));
+    default: return 0.0f;
+    }
+}
+
 } // namespace
 
 const char *MP_GetTexturesFolder()
@@ -170,13 +250,13 @@
     MP_SetThreadCountInternal(threadCount);  // < 1 becomes 1
     MP_UI_StartTimer();
     MP_SetSettingsInitValues();
-    MP_UI_SetAlignQuality(1);
+    MP_UI_SetAlignQuality(kDefaultAlignQuality);
     MP_freeGeometryBuffers();
     MP_InitTextureTable();
     fillFloatTables();
     fillClampTable();
     MP_StencilInitColorTable();
-    MP_UI_CalcZoomTable(1);
+    MP_UI_CalcZoomTable(kZoomLinear);
     buildColorWheelImage();
     return renderMandelbrot();
 }
@@ -197,31 +277,16 @@
         std::printf("MP_UI_CalcZoomTable: %d\r\n", kind);
         std::fflush(stdout);
     }
-    const float pi = 3.14159265f;
     for (int i = 0; i < MP_TABLE_SIZE; ++i) {
-        const float t = float(i) / 65535.0f;
-        const float d = t - 0.5f;
-        const float sign = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
-        const float a = 2.0f * std::fabs(d);
-        float w;
-        switch (kind) {
-        case 1: w = t; break;
-        case 2: w = (sign * std::sqrt(a) + 1.0f) / 2.0f; break;
-        case 3: w = (sign * std::pow(a, 0.333f) + 1.0f) / 2.0f; break;
-        case 4: w = (std::sin(d * pi) + 1.0f) / 2.0f; break;
-        case 5: w = (std::sin(sign * std::sqrt(a) * pi / 2.0f) + 1.0f) / 2.0f; break;
-        case 6: w = (std::sin(sign * std::pow(a, 0.333f) * pi / 2.0f) + 1.0f) / 2.0f; break;
-        default: w = 0.0f; break;
-        }
-        w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
+        const float w = MP_ClampUnit(zoomWeight(kind, float(i) / 65535.0f));
         MP_zoomTable[i] = int32_t(MP_Weight14(w));
     }
 }
 
 int MP_UI_SetAlignQuality(int quality)
 {
-    if (quality < 0 || quality > 3)
-        quality = 1;
+    if (quality < 0 || quality >= kAlignQualityCount)
+        quality = kDefaultAlignQuality;
     g_align = makePreset(quality);
     if (MP_UI_GetDebugOutput())
         printAlignSettings(g_align);
